Rows that are read along an index often arrive in the wanted order, and that case is cheap today. Any other arrival gets a full sort, even when the rows are exactly reversed or made of a few ordered stretches. Two equal neighbours also cost a full sort before the order is refused, and the statement is then read again anyway. Make the ordering work use the order the rows already have, and give up at the first tie it meets. The resulting orders, and the cases that are refused, must stay exactly as they are.

FromRows starts from the positions 0 to n - 1 and asks std::adjacent_find for the first neighbouring pair in which the earlier row does not sort strictly before the later one. If there is no such pair, the positions go back untouched. If there is one, std::sort runs over all positions, and a last pass looks for neighbours that compare equal. The test before the sort is therefore all or nothing: a single break in the order throws away everything that was learned about the rest.

That is a poor fit for how rows arrive. The comment there already says that rows read along an index often come in order. The same kind of read probably also gives exact reverse order when a key is descending and the index is ascending, or one ordered stretch after another when the statement selects several values of a leading column. Both shapes are nearly free to put right, yet both get the same sort as shuffled rows.

The tie case is worse, because its work is wasted. The predicate handed to std::adjacent_find is !before(a, b), which is true for a wrong pair and also for an equal pair. The two cases are then treated alike, so equal neighbours lead into the full sort, and only the loop after it returns nullopt. The caller then has to read again with the ORDER BY, so the sort bought nothing.

I want to replace the sort with a merge of the runs that are already in the rows. FindRuns goes over the neighbours once and splits the rows into stretches that strictly rise or strictly fall. MergeRuns reverses the falling ones and then merges runs in pairs until one is left. Rows that are fully in order form one rising run, so they still cost n - 1 comparisons and no moves. Rows in fully reversed order form one falling run and cost the same comparisons plus one std::reverse.

Take one ascending key with the values 5, 6, 7, 1, 2, 3. Today std::adjacent_find stops at the pair 7, 1, then std::sort works on all six positions, and the tie check makes five more comparisons. With runs, the five neighbour comparisons give one run beginning at position 0 and one at position 3. The merge compares 5 with 1, 2 and 3, and copies the remaining three positions. Both ways return 3, 4, 5, 0, 1, 2.

Now take 4, 4, 9, 1 with the same key. Today the very first pair already stops std::adjacent_find, all four positions are sorted into 1, 4, 4, 9, and the loop finds the equal pair and returns nullopt. FindRuns gets 0 from its first comparison and returns nullopt at once. The answer is the same, and no permutation has been worked on by then.

Ties between rows that are not neighbours need more care, because I also want to drop the pass after the sort. Inside a run every step is strict, so two equal rows can never share a run. When two runs are merged, neither of two equal rows can be written before it has been compared with the other: any row still ahead of the other one in its run is smaller and goes first. MergeTwo therefore always meets the pair directly. With 1, 5, 2, 5 the runs are 1, 5 and 2, 5, and the third comparison of the merge is 5 against 5, which ends the work.

That argument needs a comparison that behaves as a total order. Compare in Value orders by class first and by number within the class of numbers, and a NaN never gets in as a number: ValueOf either refuses it or gives it a class of its own. I want this said beside the compare lambda, since the merge now relies on it both for the order and for finding ties. A descending key only negates the result, which keeps the order total.

The direction of a run needs one small rule. A run of a single row has no direction yet, so its second row sets it, and a later row that turns the other way begins the next run. If a run's direction were fixed when it began, reversed rows would break into many short pieces. Because every comparison in a falling run is strict, reversing it cannot swap equal rows.

I considered keeping std::sort and only adding special cases for a tie and for reversed rows. That would fix the two simplest shapes, but a few long stretches would still be sorted from scratch, and the separate tie pass would have to stay. std::inplace_merge would also join two runs, but it gives no way to stop at an equal pair, so a tie would again be noticed only after all the work. A small merge of our own, built on the three-way result, covers both needs.

Shuffled rows are the case with the least to gain. They split into many short runs, and the merging then takes a number of rounds that grows with the logarithm of the run count, so the growth stays that of an ordinary sort. The price is a second vector of positions as long as the first, plus the list of runs. MergeRuns gives that second vector a size only when there is more than one run, so rows in order or reversed do not pay for it.

The small sizes must keep their present answers. With no rows FindRuns returns an empty list, and with one row it returns one run. In both cases MergeRuns has nothing to merge, and the result is present rather than nullopt. With an odd number of runs, the last one meets an empty partner and is simply copied across, so both vectors hold complete positions when they are swapped.

Without ties there is only one permutation that satisfies the keys, so no caller can get a different order from this, and Query keeps its decision between a view and a second read. Tests should pin rows in order, fully reversed rows, several rising runs, a mix of rising and falling runs with an odd run count, and no rows or one row. They should also pin a tie between neighbours and one between rows in different runs, both giving nullopt, along with a descending key over nulls. The existing comparison against the engine's own ORDER BY is a good check on all of this.

@@ -1,8 +1,9 @@
 /*
  * Puts rows of number columns in the order the database's ORDER BY would give, without asking it
  * to sort. Query reads the statement unordered, FromRows turns the key fields into comparable
- * values through ValueOf and sorts row positions by them, and the rows are then shown through that
- * permutation. Whatever the values cannot settle comes back as nullopt, and Query reads again with
+ * values through ValueOf and orders row positions by them, merging the runs the rows came in, and
+ * the rows are then shown through that permutation. Two rows that tie end the work where they meet.
+ * Whatever the values cannot settle comes back as nullopt, and Query reads again with
  * the clause OrderBy builds, so a refusal costs a second read and not a wrong order.
  */
 #include "model/EngineOrder.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace EngineOrder {
 
@@ -47,6 +49,29 @@
 }
 
 namespace {
+// Neighbouring rows that each sort strictly after the one before or, when the run falls, strictly
+// before it.
+struct Run {
+    int begin = 0;
+    bool falling = false;
+};
+
+// The runs of rows 0 to n - 1, one after the other; nullopt when two neighbours tie.
+template <typename Compare> std::optional<std::vector<Run>> FindRuns(int n, const Compare& compare)
+{
+    std::vector<Run> runs;
+    if (n > 0) runs.push_back({0, false});
+    for (int i = 1; i < n; ++i) {
+        const int c = compare(i - 1, i);
+        if (c == 0) return std::nullopt;
+        const bool falls = c > 0;
+        // The second row of a run sets its direction; a later one that turns begins the next run.
+        if (i - runs.back().begin == 1) runs.back().falling = falls;
+        else if (falls != runs.back().falling) runs.push_back({i, false});
+    }
+    return runs;
+}
+
 int OnlyField(const Recordset& rows, const char* name)
 {
     const QLatin1String wanted(name);
@@ -57,6 +82,43 @@
             found = i;
         }
     return found;
+}
+
+// Merges [left, middle) and [middle, end), each strictly in order, into to. False at a tie: equal
+// rows are never in one run, and neither is written before the two have been compared.
+template <typename Compare>
+bool MergeTwo(const int* left, const int* middle, const int* end, int* to, const Compare& compare)
+{
+    const int* right = middle;
+    while (left != middle && right != end) {
+        const int c = compare(*left, *right);
+        if (c == 0) return false;
+        *to++ = c < 0 ? *left++ : *right++;
+    }
+    std::copy(right, end, std::copy(left, middle, to));
+    return true;
+}
+
+// Puts order, the row positions as read, in order by merging its runs in pairs. False at a tie.
+template <typename Compare> bool MergeRuns(std::vector<int>& order, std::vector<Run> runs, const Compare& compare)
+{
+    // Past the last run: the end of the rows.
+    const auto beginOf = [&](std::size_t i) { return i < runs.size() ? runs[i].begin : static_cast<int>(order.size()); };
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].falling) std::reverse(order.begin() + beginOf(i), order.begin() + beginOf(i + 1));
+    std::vector<int> merged(runs.size() > 1 ? order.size() : 0);
+    while (runs.size() > 1) {
+        std::vector<Run> next;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            const int begin = beginOf(i);
+            const int* from = order.data();
+            if (!MergeTwo(from + begin, from + beginOf(i + 1), from + beginOf(i + 2), merged.data() + begin, compare)) return false;
+            next.push_back({begin, false});
+        }
+        runs = std::move(next);
+        order.swap(merged);
+    }
+    return true;
 }
 } // namespace
 
@@ -82,7 +144,8 @@
         }
     rows.MoveFirst();
     // A descending key negates the whole result, class included, so nulls change ends too: last in
-    // SQLite, first on the server.
+    // SQLite, first on the server. ValueOf passes no NaN on as a number, so this is a total order;
+    // the merge relies on that to meet every tie.
     const auto compare = [&](int a, int b) {
         for (std::size_t j = 0; j < k; ++j)
             if (const int c = values[std::size_t(a) * k + j].Compare(values[std::size_t(b) * k + j]); c != 0)
@@ -92,15 +155,11 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Read along an index, rows often come in the order already.
-    const auto before = [&](int a, int b) { return compare(a, b) < 0; };
-    // When each row sorts strictly before the next there is neither disorder nor a tie, so the
-    // sort and the tie check are both skipped. No rows, or a single one, also end here, with a
-    // result that is present and not nullopt.
-    if (std::adjacent_find(order.begin(), order.end(), [&](int a, int b) { return !before(a, b); }) == order.end()) return order;
-    std::sort(order.begin(), order.end(), before);
-    // After the sort, rows equal on every key are neighbours, so one pass finds a tie.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (compare(order[i - 1], order[i]) == 0) return std::nullopt;
+    // They are then one run and stay as they are; reversed rows are one falling run, and anything
+    // else is merged from the runs it has. No rows, or a single one, give a result that is present
+    // and not nullopt.
+    std::optional<std::vector<Run>> runs = FindRuns(n, compare);
+    if (!runs || !MergeRuns(order, std::move(*runs), compare)) return std::nullopt;
     return order;
 }
 
